SetextHeading inherits terminatingRules, but its match ignores them. An application that wants "---" below a paragraph to stay a thematic break, not turn the paragraph into a level 2 heading, therefore has no way to say so. A rule in the heading's terminatingRules that matches the underline should win over the heading. Underlines that no such rule matches should still make headings.

SetextHeading::match decides from the paragraph above and the shape of the current line alone. It needs a paragraph from headingText, a line that is not lazy, not blank and indented by fewer than four columns, and a run that isUnderline accepts. After that it answers 1 for Check or builds the node. BlockRule gives every rule a public terminatingRules map, documented as the rules that end the construct when they match a line, but nothing in this sequence consults it. The lastLine parameter, which the other rules would need, is even left unnamed. A caller who fills the map for this rule gets no effect at all.

The need is real because "---" is ambiguous: it can be an underline or a thematic break. Some note applications prefer the break, so that a paragraph does not suddenly become a heading. The only existing option, rejectsSingleDash, covers a run of one dash and does not help with three. I could add a minimum dash count beside it, but that would need a new public member and would copy another rule's syntax into this one. hasMatchingTerminatingRule already asks exactly the right question, takes the rule's own parent, and lets the caller choose which rules take precedence.

The position of the call matters. It has to come before the return for ParseAction::Check, because otherwise Check would claim a line that Parse then refuses, and a paragraph that uses this rule to find its end could stop there for the wrong reason. It should also come after isUnderline, so that other rules are only asked about lines that would really become an underline. Calling them at that point is safe: the contract of Check says that a rule builds nothing and leaves the table of lines as it is, so the reference l and the paragraph pointer stay valid.

Take "Title\n---" with a rule in the map that matches three or more dashes. Today the run starts at offset 6 and ends at 9, which is contentEnd, so match returns 1 and Parse makes a heading of level 2. With the new check, match returns 0 for both actions, and the line is left to whichever rule comes next. For "Title\n--" that rule does not match, so the result is still 1 with level 2, and "Title\n===" still gives level 1.

With an empty map the helper should find no match, so the default behaviour stays as it is; whether any existing setup already fills this map for headings still has to be checked. For the line to become a break, the same rule probably also has to be among those that end a paragraph, or the dashes may be read as paragraph text. Tests should pin down the three inputs above with the map filled, "---" with the map empty, and that Check and Parse agree in each case.

@@ -1,6 +1,8 @@
 /*
  * Turns the paragraph that is the parent's last block into a heading when the current line
  * underlines it with "=" or "-". headingText finds that paragraph and isUnderline checks the line.
+ * A rule in terminatingRules that matches the same line wins over the heading: with a rule there that
+ * takes three or more dashes, "---" is left to the other rules, while "--" and "===" still underline.
  * match then builds a heading that spans the paragraph's lines and the underline, moves the
  * paragraph's children into it and puts it where the paragraph stood. toHtml wraps those children
  * in an h1 or h2 tag and drops the line ending that the last text line brought along.
@@ -43,13 +45,17 @@
 
 } // namespace
 
-std::int64_t SetextHeading::match(BlockParser& parser, std::int64_t line, std::int64_t, Node* parent,
+std::int64_t SetextHeading::match(BlockParser& parser, std::int64_t line, std::int64_t lastLine, Node* parent,
                                   ParseAction action) {
     Lines::Line& l = parser.lines[line];
     const ParagraphNode* const paragraph = headingText(parser, parent);
     // A lazy underline is ruled out, and four or more columns of indentation make no underline.
     if (!paragraph || l.lazy || l.isBlank() || l.localIndentation() >= 4) return 0;
     if (!isUnderline(parser.text, l, rejectsSingleDash)) return 0;
+    // The line could be an underline, but a terminating rule that matches it goes first. This is asked
+    // for Check as well as for Parse, so that both give the same answer. The rules are only checked:
+    // they leave the paragraph and the table of lines as they are.
+    if (hasMatchingTerminatingRule(parser, line, lastLine, parent)) return 0;
     // Check only asks whether the rule applies, so nothing is built or changed.
     if (action == ParseAction::Check) return 1;
 
